The WAV writer's tests read the file after creation, after a header update and after finish, so they check the header's sizes only at those stages. The writer also promises that the sizes never count a byte missing from the file, even between updates or after a failed write. write_wav_sizes promises to leave the file offset alone and to cap counts that exceed 32 bits. Please cover these promises, including an empty recording, an unwritable descriptor and samples appended once the disk is full, because a broken header makes a recording unreadable for other programs.

The opening comment of the test file names three stages at which read_wav looks at the file: after creation, after a header update and after finish. Those are the moments when the writer has just put its header in order. The interface promises more than that. The header's two sizes never count a byte that is not in the file, at any time, and after a failed write nothing more is appended. The periods between the three stages are where those promises matter, and the checks do not look there.

In the mono header test, 20000 samples are appended after the header has been checked at a RIFF size of 2036, and the next call is finish. The comment on that append says the samples are more than the write buffer holds, so part of them has probably reached the file before finish runs. If the writer advanced the header too early at that point, finish would correct it and the test would still pass. A recorder that dies in that window would leave the faulty header behind.

The rule for that window cannot be equality. The sizes are brought up to date on request and at the end, so they may lag behind the data. What must hold is that the data size is at most the number of data bytes present, and that the RIFF size is the data size plus 36. I put those two expectations into a small helper, expect_sizes_within_file, because the same rule applies in the middle of a recording, to an empty recording and after a failure. The exact comparisons that follow finish stay as they are.

A freshly created file is the one state that the helper must not be used on, because create writes both sizes as 0 and the RIFF size is then not 36. Once finish has run on a recording without samples, the header has been updated, so the RIFF size should be 36 and the data size 0. The truncation test already reaches that state, but it only compares the file length with 44. Reading the file back there covers the empty recording without a new test. With 0 data bytes present, the upper bound in the helper forces the data size to be exactly 0.

The full disk test has a similar gap. Its loop ignores the result of update_header and expects the error from finish, so nothing is examined between the failure and finish. By the second header update, more than 64000 bytes have been appended to a file system of 32 KiB, so a write has certainly failed by the end of the loop. At that point failed() must be true, and the file must still carry a valid PCM header whose sizes do not exceed its data.

The same place lets me pin down that the failure is final. After reading the file, I append the whole 40000-sample sequence again and then call finish. Today the test only bounds the final number of samples, starting with more than 4000, so a few extra samples written after the failure could go unnoticed by the bounds. With the earlier reading kept in at_failure, the number of samples after finish must equal the number before those extra appends. I compare counts rather than a literal, since how much fits before the failure depends on the file system.

write_wav_sizes is a public function with promises of its own: it writes in place, keeps the file's offset, caps large counts and returns an error number. Going through WavWriter is a poor way to test these. A displaced offset would show up only indirectly as misplaced samples, and a capped size would need a recording of more than 4 GiB. Calling the function on a descriptor to a small finished file makes each promise cheap to check.

For the ordinary case I take a finished recording of 1000 samples, which has 2000 data bytes, and move the offset to 144, in the middle of the samples. Writing sizes for 600 bytes must return 0, leave the offset at 144 and give a data size of 600 and a RIFF size of 636. I choose 600 on purpose because it differs from the 2000 already in the header, so a call that did nothing would fail. The 1000 samples must read back unchanged, which shows that only the sizes were touched.

For the large case I pass 5 GiB, which is 5368709120. If it were simply truncated to 32 bits, the data size would become 1073741824, a plausible but wrong number. The RIFF size must instead be the largest 32-bit value. For the data size I accept anything from that maximum minus 36 upwards, because the writer may reasonably leave room for the 36 bytes that the RIFF size adds. That range still rejects truncation by a wide margin, and it does not settle a detail that the interface words loosely.

The failure case uses a descriptor opened with O_RDONLY. Writing through such a descriptor gives EBADF whatever the file's permissions are, so the check also holds when the tests run as root, which the small file system needs for mounting. Comparing all bytes before and after shows that a failed call leaves the header alone. I prefer this to passing -1, because a real file can be inspected afterwards.

Both of these tests need a finished file, so a helper called write_recording creates one and returns whether every step succeeded. For the descriptors, open, lseek and close from the platform headers are enough, with cerrno for EBADF and limits for the 32-bit maximum. I considered a small owning class for the descriptor, but each test opens one descriptor, and after the check that it opened there is no early return before close. A class would be more code than it saves.

The opening comment also has to mention the readings between the stages and the direct tests, since its list would otherwise be incomplete. The expectations rest on what the interface states, so the program itself should not need any change. The full disk part still depends on being able to mount a small file system and is skipped where that is impossible. The header function tests have no such condition, so they should run wherever the suite does.

@@ -3,12 +3,18 @@
  * creation, after a header update and after finish. The sizes in the header, the length of the
  * file and the samples are compared separately, so a header that disagrees with its data shows up.
  * Samples come from a counting sequence, which makes a lost, repeated or shifted one a mismatch.
+ * The file is also read between those stages and after a failed write, when the sizes may lag
+ * behind the data but must not run ahead of it. write_wav_sizes has tests of its own.
  */
 #include "recording/wav_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 #include "support/small_filesystem.h"
@@ -25,6 +31,21 @@
   std::vector<int16_t> samples(count);
   std::iota(samples.begin(), samples.end(), from);
   return samples;
+}
+
+// Leaves a finished recording at `path`; false when any step of that fails.
+bool write_recording(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+  auto writer = WavWriter::create(path);
+  if (!writer) return false;
+  (*writer)->append(samples);
+  return (*writer)->finish().ok();
+}
+
+// Holds at any time after the first header update: the two sizes agree with each other and count
+// no byte that the file does not have. They may count fewer.
+void expect_sizes_within_file(const testing::WavFile& wav) {
+  EXPECT_EQ(wav.riff_size(), wav.header_data_bytes() + 36u);
+  EXPECT_LE(wav.header_data_bytes(), wav.data_bytes_present());
 }
 
 TEST(WavWriter, WritesAMono16kPcmHeaderWhoseSizesFollowTheUpdates) {
@@ -49,6 +70,11 @@
   EXPECT_EQ(wav->samples(), counting(1000, -500));
 
   (*writer)->append(counting(20000));  // more than the write buffer holds
+  EXPECT_FALSE((*writer)->failed());
+  wav = read_wav(path);
+  ASSERT_TRUE(wav && wav->has_pcm_header());
+  expect_sizes_within_file(*wav);
+
   ASSERT_TRUE((*writer)->finish().ok());
   wav = read_wav(path);
   ASSERT_TRUE(wav);
@@ -70,6 +96,10 @@
   ASSERT_TRUE((*writer)->finish().ok());
   // Only the header is left; a file merely overwritten from its start would still have 5000 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 44u);
+  // Without samples the sizes can only be 0 and 36.
+  const auto wav = read_wav(path);
+  ASSERT_TRUE(wav && wav->has_pcm_header());
+  expect_sizes_within_file(*wav);
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedGivesTheSystemsText) {
@@ -77,6 +107,49 @@
   auto writer = WavWriter::create(dir.path() / "no-such-folder" / "a.wav");
   ASSERT_FALSE(writer);
   EXPECT_EQ(writer.error(), "No such file or directory");
+}
+
+TEST(WriteWavSizes, ChangesOnlyTheSizesAndStopsAtTheLargestTheyHold) {
+  TempDir dir;
+  const auto path = dir.path() / "a.wav";
+  ASSERT_TRUE(write_recording(path, counting(1000)));
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  EXPECT_EQ(::lseek(fd, 144, SEEK_SET), 144);
+  // Not the 2000 bytes the header already has, so a call without effect shows up.
+  EXPECT_EQ(write_wav_sizes(fd, 600), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 144);
+  const auto small = read_wav(path);
+
+  EXPECT_EQ(write_wav_sizes(fd, uint64_t{5} << 30), 0);
+  ::close(fd);
+  const auto large = read_wav(path);
+
+  ASSERT_TRUE(small && small->has_pcm_header());
+  EXPECT_EQ(small->header_data_bytes(), 600u);
+  EXPECT_EQ(small->riff_size(), 636u);
+  EXPECT_EQ(small->samples(), counting(1000));
+
+  ASSERT_TRUE(large && large->has_pcm_header());
+  constexpr auto largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(large->riff_size(), largest);
+  // The data size may leave room for the 36 bytes that the RIFF size adds.
+  EXPECT_GE(large->header_data_bytes(), largest - 36u);
+}
+
+TEST(WriteWavSizes, AnUnwritableDescriptorGivesTheErrorNumberAndLeavesTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "a.wav";
+  ASSERT_TRUE(write_recording(path, counting(1000)));
+  const auto before = read_wav(path);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_wav_sizes(fd, 600), EBADF);
+  ::close(fd);
+  const auto after = read_wav(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->bytes, before->bytes);
 }
 
 TEST(WavWriter, AFullDiskIsReportedAndTheFileKeepsAHeaderThatMatchesIt) {
@@ -98,12 +171,19 @@
     // result is ignored here and the error is expected from finish.
     if (at % 32000 == 0) (void)(*writer)->update_header();
   }
+  EXPECT_TRUE((*writer)->failed());
+  const auto at_failure = read_wav(path);
+  ASSERT_TRUE(at_failure && at_failure->has_pcm_header());
+  expect_sizes_within_file(*at_failure);
+
+  (*writer)->append(all);  // too late: must not reach the file
   auto finished = (*writer)->finish();
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error(), "the disk is full (No space left on device)");
 
   auto wav = read_wav(path);
   ASSERT_TRUE(wav && wav->has_pcm_header());
+  EXPECT_EQ(wav->samples_present(), at_failure->samples_present());
   EXPECT_GT(wav->samples_present(), 4000u);
   // 32 KiB would hold 16384 samples without a header, so fewer must be present.
   EXPECT_LT(wav->samples_present(), 16384u);
